DocumentReader does two jobs at once. It recognises the constructs of the text, and it also decides which field each piece of character data belongs to and how an element's content is made from its texts. That second job is spread over the per-element record, several members and four methods, and the content of a start tag cut off by the end of the text is set separately. Please give the gathering of texts one home of its own, so that its rules can be read and changed without touching the construct handling. Every tree and byte count must stay exactly as it is now.

DocumentReader describes its own state as the position, the element being read with its open ancestors, and the text being gathered. The first two belong to walking over constructs. The third is a separate concern with its own invariants, and it currently takes up pieces, targetTexts, pending and pendingLength, two fields of Open, and the methods addText, commitText, storeText and endElement.

The rules are easy to state. Runs of character data form a pending text. When a child starts or the element ends, that text is complete. If the element being read is the target, the text goes to TargetTexts, which appends to heap fields. Otherwise it is terminated in place, stored as kFirstContent of the element or kFatherNodeContent of its last child, and remembered as a Piece. When the element ends, its pieces become its content. To learn that today I have to follow four methods, a struct and a group of members in different parts of the class.

Open shows the mixing best. It carries firstPiece and joinedLength beside the tag length and the matcher flag, so the record of an open element knows how its texts are counted. storeText updates current.joinedLength and endElement reads it back, while open has to initialise both fields by position in a braced list. Neither field matters for finding an end tag.

There is also a second place that gives an element its content. When the text ends inside a start tag, readStartTag stores store->emptyText() into kContent directly. That is the same value endElement picks for an element without texts, but the rule is written twice, and a change to one could miss the other.

I therefore want a class, GatheredTexts, that owns the pending text, the pieces and the TargetTexts object. The reader adds runs to it, tells it when a text is complete, tells it when a child was appended, and ends elements through it. It sits right after TargetTexts, which it uses, and before DocumentReader, which uses it. Its bodies stand in the class, as those of TargetTexts do, so the whole set of rules can be read in one go.

The open question is who remembers where an element's texts begin. GatheredTexts could keep its own stack of starting indexes, but that would be a second stack pushed and popped in step with waiting. The reader already saves and restores an Open per nesting level, so one opaque index in it is cheaper. I keep that index as firstText, taken from count() when the element is opened and handed back when it ends. The reader does not need to know what it indexes.

joinedLength can go altogether. It is needed only when an element has two or more texts, and in that case endElement already loops over exactly those pieces to copy them. Summing their lengths just before the allocation costs one more short loop. Each piece belongs to a single element, so the total work stays linear in the number of pieces. Elements with one text or none skip the sum, and no Open has to carry a running total any more.

I also considered sharing an interface between the target and the elements read here, so that the comparison with target disappears. That would add a virtual call or a template for a two-way choice, and the two cases differ in more than the destination: the target keeps what it held before and never has its content joined at the end. A plain comparison inside commitTo says this more clearly, and it leaves DocumentReader with no test for the target on the text side.

In DocumentReader I keep addText, commitText and endElement as short forwarding members. commitText and endElement fill in current.node, and endElement also passes current.firstText, so the code that handles text, CDATA sections, end tags and the end of input keeps its calls unchanged. storeText disappears from the reader, because nothing there should choose a field.

As a check, take `<a>x<b/>y</a>`. Today the x is committed when b starts: a gets firstContent "x", one piece is pushed and joinedLength becomes 1. The y is committed at the end tag: b gets fatherNodeContent "y" and joinedLength becomes 2. endElement then finds two pieces, allocates room for 2 bytes and a terminator, and a's content is "xy". With the new class the same two pieces are pushed, join sums 1 and 1 to 2, asks allocateText for the same length, and the content is again "xy".

For `<a>x<!-- c -->y</a>` there is only one piece. The y does not follow the x directly, so it is moved back over the comment and the pending text becomes "xy" with length 2. At the end that piece is both firstContent and content, sharing the same bytes, and nothing is allocated for a joined copy. The add method keeps the three cases apart: a first run, an adjoining run, and a run that has to be moved.

The cut-off start tag needs some care. For input `<a` the reader has already called commitText before appending the child, so the pending length is 0. Calling endElement on the child with the current count() therefore commits nothing, finds no pieces and stores the empty string, which is what the direct store does today. Pieces of open ancestors lie before that count and are left alone. An element closed by `/>` still returns without being ended, so its content stays null as now.

Order matters in two more spots. GatheredTexts must be constructed after the store exists, because it keeps the pointer. Its member takes the place of targetTexts after the stack members, and the constructor initialises it last, as it did targetTexts. In appendChild, childAppendedTo still runs after the child is linked, because TargetTexts appends to the field after the last child and its length must restart at 0 for the new one.

If an allocation fails in the middle, the sequence of stores and pushes is the same as before: the field is set first and the piece is pushed after it. No signature outside the anonymous namespace changes, so callers of CreateFromStream and of parse are unaffected. The comments on DocumentReader have to follow, since the sentence about joined contents belongs to the new class.

The tests should pin results rather than structure: an element with no text, one text, and two texts around a child; a text split by a comment; nested elements that both have several texts, so that the inner element's pieces are dropped without disturbing the outer one's; and a start tag cut off inside a father that already has text. A node that already holds text and children and is then parsed into covers the target's path. Existing reader tests probably cover much of this already, which I still have to check.

@@ -70,9 +70,103 @@
     std::size_t lastLength = 0;
 };
 
+// The texts directly inside the elements being read, from runs of character data to the fields
+// that hold them. The reader adds each run, commits the text when a child begins or the element
+// ends, and ends each element; which field a text belongs to, and what an element's content
+// is, is decided here alone. The runs lie in the reader's copy of the text.
+//
+// A text of the target goes to its heap fields. A text of an element read here is terminated
+// where it stands and remembered until the element ends. The element's content is its texts
+// joined; with one text or none it is that text itself, or the store's empty string.
+class GatheredTexts {
+public:
+    GatheredTexts(KespXMLNode* node, DocumentStore* documentStore)
+        : target(node), store(documentStore), targetTexts(node) {}
+
+    // The number of texts remembered: where those of an element opened now begin.
+    std::size_t count() const { return pieces.size(); }
+
+    // Adds a run to the pending text. One that continues it (a CDATA section after text)
+    // extends it; any other is moved back to follow it, over what was skipped between them.
+    void add(char* from, std::size_t length) {
+        if (pendingLength == 0)
+            pending = from;
+        else if (from != pending + pendingLength)
+            std::memmove(pending + pendingLength, from, length);
+        pendingLength += length;
+    }
+
+    // Stores the pending text, which is complete, into the field of node, the element being
+    // read, or of its last child that it belongs to.
+    void commitTo(KespXMLNode* node) {
+        if (pendingLength == 0) return;
+        if (node == target)
+            targetTexts.append(pending, pendingLength);
+        else
+            storeText(static_cast<ReadNode*>(node), pending, pendingLength);
+        pendingLength = 0;
+    }
+
+    // A child was appended to node, whose text before it is committed.
+    void childAppendedTo(KespXMLNode* node) {
+        if (node == target) targetTexts.childAppended();
+    }
+
+    // Ends element, never the target, whose texts are those from firstText on: gives it its
+    // content and forgets them.
+    void endElement(ReadNode* element, std::size_t firstText) {
+        commitTo(element);
+        element->store(ReadNode::kContent, join(firstText));
+        pieces.resize(firstText);
+    }
+
+private:
+    struct Piece {
+        char* bytes;
+        std::size_t length;
+    };
+
+    void storeText(ReadNode* element, char* bytes, std::size_t length) {
+        bytes[length] = '\0';
+        if (auto* child = static_cast<ReadNode*>(ReadNode::lastChildOf(element)))
+            child->store(ReadNode::kFatherNodeContent, bytes);
+        else
+            element->store(ReadNode::kFirstContent, bytes);
+        pieces.push_back(Piece{bytes, length});
+    }
+
+    // The texts from first on as one string of the store.
+    char* join(std::size_t first) {
+        if (pieces.size() == first) return store->emptyText();
+        if (pieces.size() == first + 1) return pieces.back().bytes;
+        std::size_t length = 0;
+        for (std::size_t i = first; i < pieces.size(); ++i)
+            length += pieces[i].length;
+        char* const joined = store->allocateText(length);
+        char* to = joined;
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            std::memcpy(to, pieces[i].bytes, pieces[i].length);
+            to += pieces[i].length;
+        }
+        *to = '\0';
+        return joined;
+    }
+
+    KespXMLNode* const target;
+    DocumentStore* const store;
+    TargetTexts targetTexts;
+    // The committed texts of the open elements, each element's after its father's: the end is
+    // always those of the element being read.
+    std::vector<Piece> pieces;
+    // The text of the field being read, in the copy.
+    char* pending = nullptr;
+    std::size_t pendingLength = 0;
+};
+
 // One pass over a text, from left to right, into the children of a target node. The loop's
-// state is the object's: the position, the element being read with its open ancestors, and the
-// text being gathered. step() looks at one construct and hands it to the method that reads it.
+// state is the object's: the position and the element being read with its open ancestors; the
+// texts are left to GatheredTexts. step() looks at one construct and hands it to the method
+// that reads it.
 //
 // One stack of open elements stands in for a call per nesting level: an end tag that closes
 // the element on top resumes its father where its start tag ended. Each element gets the text
@@ -82,9 +176,8 @@
 // their names, values and texts are terminated in that copy where they stand: a start tag's
 // bytes are overwritten only once the tag is read, a text's end only once it is complete, and
 // a text split by a comment or a dropped '<' is joined by moving its later runs back over what
-// was skipped, so nothing is overwritten that is read again. An element's content is its texts
-// joined; with one text or none it is that text itself, or the store's empty string. Every
-// field thus has its final value when reading ends.
+// was skipped, so nothing is overwritten that is read again. Every field thus has its final
+// value when reading ends.
 class DocumentReader {
 public:
     // Reads length bytes of text into node, from a copy in a new store.
@@ -99,9 +192,8 @@
     struct Open {
         KespXMLNode* node;
         std::size_t tagLength;
-        std::size_t firstPiece;    // where its texts begin in pieces
-        std::size_t joinedLength;  // of all its texts
-        bool matcher;              // its tag is long: matchers.back() finds its end tag
+        std::size_t firstText;  // where its texts begin among the gathered ones
+        bool matcher;           // its tag is long: matchers.back() finds its end tag
     };
 
     void step();
@@ -124,10 +216,12 @@
     void closeCurrent();
     void finish();
 
-    void addText(char* from, std::size_t count);
-    void commitText();
-    void storeText(char* bytes, std::size_t count);
-    void endElement();
+    // The calls on gathered, for the element being read.
+    void addText(char* from, std::size_t count) { gathered.add(from, count); }
+    void commitText() { gathered.commitTo(current.node); }
+    void endElement() {
+        gathered.endElement(static_cast<ReadNode*>(current.node), current.firstText);
+    }
     char* writable(const char* p) { return text + (p - text); }
 
     // The reader's hold on its store, given back whether reading ends or throws.
@@ -150,18 +244,7 @@
     Open current;
     std::vector<Open> waiting;  // the ancestors of current, up to the target
     std::vector<EndTagMatcher> matchers;
-    // The committed texts of the open elements, each element's after its father's: the end is
-    // always those of the element being read, joined into its content when it ends.
-    struct Piece {
-        char* bytes;
-        std::size_t length;
-    };
-    std::vector<Piece> pieces;
-    TargetTexts targetTexts;
-
-    // The text of the field being read, in the copy.
-    char* pending = nullptr;
-    std::size_t pendingLength = 0;
+    GatheredTexts gathered;
 };
 
 // Tags longer than this are matched at end tags by an EndTagMatcher; shorter ones are compared
@@ -176,7 +259,7 @@
       end(text + length),
       at(text),
       current{},
-      targetTexts(node) {
+      gathered(node, store) {
     const char* tag = target->getTag();
     open(target, tag ? std::strlen(tag) : 0);
 }
@@ -344,7 +427,7 @@
     name[nameLength] = '\0';
     if (!closed) {
         // The text ends inside the start tag: an element with empty content.
-        child->store(ReadNode::kContent, store->emptyText());
+        gathered.endElement(child, gathered.count());
         at = end;
         done = true;
         return;
@@ -427,7 +510,7 @@
     KespXMLNode* father = current.node;
     ReadNode* child = ReadNode::create(*store, name);
     ReadNode::appendChild(father, child);
-    if (father == target) targetTexts.childAppended();
+    gathered.childAppendedTo(father);
     return child;
 }
 
@@ -436,7 +519,7 @@
     if (node != target) waiting.push_back(current);
     const bool isLong = tagLength > kLongTag;
     if (isLong) matchers.emplace_back(node->getTag(), tagLength);
-    current = Open{node, tagLength, pieces.size(), 0, isLong};
+    current = Open{node, tagLength, gathered.count(), isLong};
 }
 
 // Ends the element being read and resumes its father.
@@ -452,64 +535,6 @@
     if (waiting.empty()) commitText();
     while (!waiting.empty())
         closeCurrent();
-}
-
-// Text of the element being read. A run that continues the pending one (a CDATA section after
-// text) extends it; any other is moved back to follow it, over what was skipped between them.
-void DocumentReader::addText(char* from, std::size_t count) {
-    if (pendingLength == 0) {
-        pending = from;
-    } else if (from != pending + pendingLength) {
-        std::memmove(pending + pendingLength, from, count);
-    }
-    pendingLength += count;
-}
-
-// Stores the pending text into the field it belongs to, which is complete: a child is about
-// to be appended, or the element ends.
-void DocumentReader::commitText() {
-    if (pendingLength == 0) return;
-    storeText(pending, pendingLength);
-    pendingLength = 0;
-}
-
-void DocumentReader::storeText(char* bytes, std::size_t count) {
-    KespXMLNode* node = current.node;
-    if (node == target) {
-        targetTexts.append(bytes, count);
-        return;
-    }
-    bytes[count] = '\0';
-    auto* element = static_cast<ReadNode*>(node);
-    if (auto* child = static_cast<ReadNode*>(ReadNode::lastChildOf(element)))
-        child->store(ReadNode::kFatherNodeContent, bytes);
-    else
-        element->store(ReadNode::kFirstContent, bytes);
-    pieces.push_back(Piece{bytes, count});
-    current.joinedLength += count;
-}
-
-// Ends the element being read, one of those read here, and gives it its content: its texts
-// joined, the one text itself, or the store's empty string.
-void DocumentReader::endElement() {
-    commitText();
-    const std::size_t count = pieces.size() - current.firstPiece;
-    char* content;
-    if (count == 0) {
-        content = store->emptyText();
-    } else if (count == 1) {
-        content = pieces.back().bytes;
-    } else {
-        content = store->allocateText(current.joinedLength);
-        char* to = content;
-        for (std::size_t i = current.firstPiece; i < pieces.size(); ++i) {
-            std::memcpy(to, pieces[i].bytes, pieces[i].length);
-            to += pieces[i].length;
-        }
-        *to = '\0';
-    }
-    pieces.resize(current.firstPiece);
-    static_cast<ReadNode*>(current.node)->store(ReadNode::kContent, content);
 }
 
 }  // namespace
